The run fuzzer varies only the thread count among the run's options. No input makes a run keep backups or only try things out, so two promises about users' files go unfuzzed. Let inputs ask for backups beside the originals, sometimes with the backup names already taken, and for dry runs, under the same file system failures. Every file changed with backups on must have its old bytes whole in a new backup, and anything else new is still an error. A dry run must leave every entry exactly as it was. Inputs that end where today's choices end must keep their meaning.

At present RunOver builds a RunEnv and sets one field of its options, Threads, from a parameter. Everything else in RunOptions stays at its default, so the target never sees a run with Backup.Keep or DryRun set. Both options make strong statements about files: a save with a backup must put the whole original beside the sheet before the rename, and a dry run must write nothing. Those statements are most likely to break when a call fails halfway, which is exactly what this target provokes.

Setting the options alone would not be enough, because the final checks reject any backup. They compare after.size() with before.size(), and when the two differ they report the first path in after that before lacks, either as a new file left behind or as an extra entry. A correct backup is such a path. The checks therefore have to learn which new entries a run may make.

I put a RunOptions into Tree in place of Threads, and RunOver takes the direction and the options. The reference run gets its own RunOptions with Threads set to 1 and nothing else asked. The reference has to stay plain: it says what each file becomes when converted, and a dry reference would say that nothing converts. The alternative is to pass a separate bool and suffix next to the thread count, but the run already has a type for this, and a further option can later be chosen without touching RunOver.

The place where the new choices are read matters for a fuzz target. Read at the start of MakeTree, they would shift every later byte, and each saved input would turn into a different tree. I read them last, after the faults. Past the end of the input every choice is 0, so I make 0 mean neither a dry run nor backups. An input that ends with its faults then builds the same tree and asks for the same run as now. An input with bytes left over after the faults does gain a meaning, which is acceptable because those bytes are ignored today.

A plain backup only tests the simplest name. BackupPolicy says that when the name with the suffix is taken, the save goes on to NAME.~1~, NAME.~2~ and so on, and never overwrites an existing file. So when backups are kept, up to three files are placed under numbers 0 to 2 of some sheet's backup names, with a few arbitrary bytes in them. BackupPath builds those names through BackupName, so the target does not repeat the naming rule. The placed files are part of before, and the existing loop over after then catches an overwritten one, because its bytes would be neither the old ones nor the converted ones.

CheckBackups goes through the files that the reference run converts. For each it looks at the possible backup names and collects those that after has and before lacks. If the file changed, at least one of these must hold the file's old bytes. The numbers tried stay below after.size(). That is enough, because a save that takes the first free number n has n taken names below it, and those names and the backup itself are all entries.

Files that the reference run leaves alone are skipped there on purpose. A new entry beside a text file or beside the sheet outside the start folder is then not collected, and the main loop reports it as an extra entry. Accepting any path that merely looks like a backup would be shorter, but it would hide a run that backs up files it has no business saving.

A backup next to a file that did not change needs care. The save makes the backup before the rename, so a failing rename can leave the original untouched with a backup beside it. The documentation of the save promises that no half-written backup stands over a converted sheet, but says nothing about what a failed copy leaves next to an unconverted one. I therefore allow such a backup without asking for its bytes to be whole. The demand applies only when the sheet was replaced, which is where a missing or short backup costs the user data.

The dry run needs a check of its own. Its protocol probably still numbers the files it would convert, and the loop over the numbered lines would then call each of them unchanged. So the dry run is handled first: CheckUntouched compares every entry with MemoryEntry's own equality, which covers mode, owner, group and write time as well as bytes, and then the target returns. When both options are on, the same check also says that a dry run makes no backup.

Take a tree where /t/s0.tvx is an old sheet, the direction is ToA, backups use the suffix ~, and /t/s0.tvx~ already exists. A correct run converts the sheet and adds /t/s0.tvx.~1~ with the old bytes. Under the present checks that makes after one entry larger than before, and the target would abort with "an extra entry: /t/s0.tvx.~1~". Under the new checks CheckBackups finds the entry at number 1, sees the old bytes and accepts it. If the copy had stopped halfway and the sheet had been replaced all the same, the target would abort with "a file changed without a backup of its original: /t/s0.tvx".

For a dry run, take the same sheet without backups. If the run left the bytes alone but moved the write time, the present comparison would see nothing, since it looks only at the kind and the bytes. CheckUntouched reports "a dry run changed an entry: /t/s0.tvx".

The size comparison has to go, because with backups a larger count is correct, and a missing entry could even be balanced by a new backup. The main loop now decides about each new path itself: it passes over a collected backup and otherwise reports a new file left behind or an extra entry, in the present wording. After it, a pass over before reports a missing entry. Without backups the collected set is empty, so every new entry is an error, as it is now.

One assumption still has to be checked in the run itself: that keeping backups does not add the backup's name to a numbered line. The loop over the lines takes everything after the number as the path and resolves it, so a longer line would be reported as a file that is gone. Numbered lines most likely name only the sheet. Backups in a separate folder stay out of this change, because where a sheet reached through a link ends up there is not something I want to guess.

Inputs worth keeping as seeds are one with a taken backup name and no fault, one where a write fails during the copy of the original, one where the rename fails after the backup, and a dry run over a tree with links and two threads. Between them they reach the accepted backup, the backup beside an unchanged file and the early return for the dry run.

@@ -1,7 +1,8 @@
-// Any bytes as a small folder tree in memory and a set of failures of its file system: a whole
-// run over it, on one thread or two, leaves every file either as it was or as a fault-free run
-// of one thread converts it, numbers exactly the files it changed (1, 2, 3, ... in order), and
-// leaves no new file of its own behind.
+// Any bytes as a small folder tree in memory, a set of failures of its file system and what is
+// asked of a run (one thread or two, backups, a dry run): a whole run over it leaves every file
+// either as it was or as a fault-free run of one thread converts it, numbers exactly the files
+// it changed (1, 2, 3, ... in order), keeps the original of each beside it when asked to, and
+// leaves no new file of its own behind. A dry run leaves every entry exactly as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,7 +55,7 @@
 
 // What a run starts from, made from the choices the same way every time.
 struct Tree {
-  std::size_t Threads = 1;
+  tvx::RunOptions Options;
   tvx::Direction Way = tvx::Direction::ToA;
   struct Fault {
     FsOp Op;
@@ -100,9 +101,15 @@
   }
 }
 
+// The path of the backup with the given number of the file `path`, beside it.
+std::string BackupPath(const std::string& path, const std::string& suffix, int number) {
+  const std::size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + tvx::BackupName(path.substr(name), suffix, number);
+}
+
 Tree MakeTree(Choices& choices) {
   Tree tree;
-  tree.Threads = 1 + choices.Below(2);
+  tree.Options.Threads = 1 + choices.Below(2);
   tree.Way = choices.Below(2) == 0 ? tvx::Direction::ToA : tvx::Direction::ToOld;
   const std::size_t files = 1 + choices.Below(6);
   std::vector<std::string> paths;
@@ -150,6 +157,22 @@
                            static_cast<int>(1 + choices.Below(12)),
                            kCodes[choices.Below(std::size(kCodes))]});
   }
+  // These choices come last, and 0 asks for nothing: an input that ends before them means the
+  // same tree and the same run as without them.
+  tree.Options.DryRun = choices.Below(4) == 1;
+  tvx::BackupPolicy& backup = tree.Options.Backup;
+  backup.Keep = choices.Below(2) == 1;
+  if (backup.Keep) {
+    static const char* const kSuffixes[] = {"~", ".bak", ".old"};
+    backup.Suffix = kSuffixes[choices.Below(std::size(kSuffixes))];
+    // Some of the names the backups would get are taken already.
+    const std::size_t taken = choices.Below(4);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::string& path = paths[choices.Below(paths.size())];
+      const int number = static_cast<int>(choices.Below(3));
+      tree.FileBytes[BackupPath(path, backup.Suffix, number)] = choices.Bytes(16);
+    }
+  }
   return tree;
 }
 
@@ -162,13 +185,61 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-std::vector<std::string> RunOver(tvx::FileSystem& files, const Tree& tree, std::size_t threads) {
+std::vector<std::string> RunOver(tvx::FileSystem& files, tvx::Direction way,
+                                 const tvx::RunOptions& options) {
   tvx::FixedTextMeasurer measurer{13};
   tvx::ProtocolLines protocol;
   tvx::RunEnv env{files, measurer, protocol};
-  env.Options.Threads = threads;
-  tvx::RunFolder(tree.Way, "/t", env);
+  env.Options = options;
+  tvx::RunFolder(way, "/t", env);
   return protocol.Lines();
+}
+
+using Entries = std::map<std::string, MemoryEntry>;
+
+// After a dry run every entry is there as it was, its mode, owner and time included.
+void CheckUntouched(const Entries& before, const Entries& after) {
+  for (const auto& [path, entry] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      Fail("a dry run made an entry: " + path);
+    if (!(entry == was->second))
+      Fail("a dry run changed an entry: " + path);
+  }
+  if (after.size() != before.size())
+    Fail("a dry run removed an entry");
+}
+
+// The paths of the backups the run made. Each changed file must have one that holds its old
+// bytes. A save that failed may leave a backup beside the file it did not change: that one need
+// not be whole. Only files the reference run converts are ever saved, so a new entry beside any
+// other is no backup and is not among the paths.
+std::set<std::string> CheckBackups(const Entries& before, const Entries& converted,
+                                   const Entries& after, const std::string& suffix) {
+  std::set<std::string> backups;
+  // A backup gets the first number free, so the names below it are entries too.
+  const int most = static_cast<int>(after.size());
+  for (const auto& [path, was] : before) {
+    const auto wanted = converted.find(path);
+    if (was.What != MemoryEntry::Kind::File || wanted == converted.end() ||
+        wanted->second.Bytes == was.Bytes)
+      continue;
+    bool whole = false;
+    for (int number = 0; number < most; ++number) {
+      const std::string backup = BackupPath(path, suffix, number);
+      const auto made = after.find(backup);
+      if (made == after.end() || before.contains(backup))
+        continue;
+      if (made->second.What != MemoryEntry::Kind::File)
+        Fail("a backup is not a file: " + backup);
+      backups.insert(backup);
+      whole = whole || made->second.Bytes == was.Bytes;
+    }
+    const auto is = after.find(path);
+    if (is != after.end() && is->second.Bytes != was.Bytes && !whole)
+      Fail("a file changed without a backup of its original: " + path);
+  }
+  return backups;
 }
 
 }  // namespace
@@ -181,7 +252,9 @@
   MemoryFileSystem reference;
   tree.Build(reference);
   const std::map<std::string, MemoryEntry> before = reference.Snapshot();
-  RunOver(reference, tree, 1);
+  tvx::RunOptions plain;
+  plain.Threads = 1;
+  RunOver(reference, tree.Way, plain);
   const std::map<std::string, MemoryEntry> converted = reference.Snapshot();
 
   MemoryFileSystem memory;
@@ -189,8 +262,15 @@
   tvx::test::FaultyFileSystem faulty(memory);
   for (const Tree::Fault& fault : tree.Faults)
     faulty.FailNth(fault.Op, fault.Nth, fault.Code);
-  const std::vector<std::string> lines = RunOver(faulty, tree, tree.Threads);
+  const std::vector<std::string> lines = RunOver(faulty, tree.Way, tree.Options);
   const std::map<std::string, MemoryEntry> after = memory.Snapshot();
+
+  // What a dry run says of a file is what a real run would do, so its lines are not checked
+  // against the files.
+  if (tree.Options.DryRun) {
+    CheckUntouched(before, after);
+    return 0;
+  }
 
   // The numbered lines count 1, 2, 3, ... and name files that changed, each once.
   std::set<std::string> numbered;  // the files they name, links followed
@@ -214,20 +294,19 @@
       Fail("a numbered file is unchanged: " + path);
   }
 
-  // Every entry is as it was or as the reference run made it; a changed file is numbered.
-  if (after.size() != before.size()) {
-    for (const auto& [path, entry] : after) {
-      if (!before.contains(path))
-        Fail(
-            (tvx::IsNewFileName(BaseName(path)) ? "a new file left behind: " : "an extra entry: ") +
-            path);
-    }
-    Fail("an entry went missing");
-  }
+  // Every entry is as it was or as the reference run made it, or a backup the run was asked for;
+  // a changed file is numbered.
+  std::set<std::string> backups;
+  if (tree.Options.Backup.Keep)
+    backups = CheckBackups(before, converted, after, tree.Options.Backup.Suffix);
   for (const auto& [path, entry] : after) {
     const auto was = before.find(path);
-    if (was == before.end())
-      Fail("an extra entry: " + path);
+    if (was == before.end()) {
+      if (backups.contains(path))
+        continue;
+      Fail((tvx::IsNewFileName(BaseName(path)) ? "a new file left behind: " : "an extra entry: ") +
+           path);
+    }
     if (entry.What != was->second.What)
       Fail("an entry changed its kind: " + path);
     if (entry.Bytes == was->second.Bytes)
@@ -238,5 +317,9 @@
     if (!numbered.contains(path))
       Fail("a file changed without its numbered line: " + path);
   }
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path))
+      Fail("an entry went missing");
+  }
   return 0;
 }
